Building the arguments of an event does more work than its arguments need. Each time, the full storage for 12 arguments is cleared, even when only two are used, and every variant is written once and then copied into a second array to get automation's order. Advertisements can arrive in quick succession, so this overhead should go. Sinks must receive exactly the same arguments in the same order.

EventArgs keeps two arrays of kMax variants. next() hands out slots of natural_ from the front, and params() then copies the used ones backwards into reversed_, because automation wants the last argument in rgvarg[0]. All five arrays also carry a {} initialiser, so every EventArgs starts by zeroing 12 entries of each. With 8-byte pointers a VARIANT takes 16 bytes, so that is 384 bytes for the two variant arrays, 96 for bstr_ and 24 each for short_ and bool_, or 528 bytes per event. An event with two arguments pays the same as Advertisement with its 11.

The reversal is avoidable because kMax is fixed. If next() takes slots from the end of a single array towards its front, the used tail is already in automation order, and params() only has to point at its first entry. Computing the final position from the number of arguments up front would also work, but every user of EventArgs would then have to announce a count before adding anything. Filling from the end leaves the adding functions as they are.

Take an event that adds a status code and then a description. Today they go to natural_[0] and natural_[1], the loop copies them to reversed_[1] and reversed_[0], and rgvarg is &reversed_[0] with cArgs 2. With the single array, the status code goes to variants_[11] and the description to variants_[10], and rgvarg is &variants_[10] with cArgs 2. In both cases rgvarg[0] is the description and rgvarg[1] is the status code. For Advertisement's 11 arguments, rgvarg becomes &variants_[1], and variants_[0] stays unused.

Dropping the {} initialisers needs some care. I don't want to rely on VariantInit clearing the reserved words, since today the zeroed array guarantees that. Assigning VARIANT{} in next() gives VT_EMPTY and zero reserved words for exactly the slots in use, and the caller then sets the type and the pointer. The boolean helper points its variant at bool_[bools_] and returns that same slot, so an entry matters only once it has been counted. The text and number helpers have to follow the same pattern, and the destructor must free no further than strings_; both are worth checking before bstr_ and short_ lose their initialisers. The counters themselves keep their zero start. With no arguments, rgvarg would be the one-past-the-end pointer with cArgs 0, which is valid as long as nobody dereferences it.

The pointers inside the variants still refer to bstr_, short_ and bool_, whose slots do not move, so by-reference replies keep working, and the object must still outlive the fire call. A test should advise a sink and check cArgs, the type and the value at each rgvarg position for a two-argument event and for Advertisement. It should also check that the reserved words are zero, and that a pairing handler's changed Pin and Accept are still read back.

@@ -52,14 +52,14 @@
         return &bool_[bools_++];
     }
     // Arguments added in the order a, b, c go out as c, b, a, so rgvarg[0] is the last argument,
-    // as automation expects.
+    // as automation expects. next() fills variants_ from its end, so its last count_ entries are
+    // in that order already and nothing is copied.
     DISPPARAMS params()
     {
-        for (size_t i = 0; i < count_; ++i)
-            reversed_[i] = natural_[count_ - 1 - i];
         // The DISPPARAMS points into this object, so the EventArgs must outlive the fire call that
         // uses it.
-        return DISPPARAMS{reversed_.data(), nullptr, static_cast<uint32_t>(count_), 0};
+        VARIANT* first = variants_.data() + (kMax - count_);
+        return DISPPARAMS{first, nullptr, static_cast<uint32_t>(count_), 0};
     }
 
 private:
@@ -68,9 +68,11 @@
     static constexpr size_t kMax = 12;
     VARIANT& next()
     {
-        // Each slot is initialised before its caller fills in the type and pointer.
-        VARIANT& v = natural_[count_++];
-        VariantInit(&v);
+        // Slots are taken from the end towards the front. Each one is set to VT_EMPTY, with its
+        // reserved words zero, before its caller fills in the type and pointer.
+        ++count_;
+        VARIANT& v = variants_[kMax - count_];
+        v = VARIANT{};
         return v;
     }
 
@@ -78,14 +80,15 @@
 
     int valuePage_;
     int textPage_;
-    std::array<VARIANT, kMax> natural_{};
-    std::array<VARIANT, kMax> reversed_{};
+    // The arrays are left uninitialised on purpose: an event uses only a few entries, and each
+    // entry is written before its counter includes it or anything reads it.
+    std::array<VARIANT, kMax> variants_;
     size_t count_ = 0;
-    std::array<BSTR, kMax> bstr_{};
+    std::array<BSTR, kMax> bstr_;
     size_t strings_ = 0;
-    std::array<int16_t, kMax> short_{};
+    std::array<int16_t, kMax> short_;
     size_t shorts_ = 0;
-    std::array<VARIANT_BOOL, kMax> bool_{};
+    std::array<VARIANT_BOOL, kMax> bool_;
     size_t bools_ = 0;
 };
 
